Two tests decide that the adapter sent nothing by sleeping 200 ms and then reading the log: the one for line events outside the document pane and the one for the zoom box's limits. A call that is logged later than that goes unnoticed. The zoom test can also fail without cause, because it marks the log without knowing that its own 500% write has arrived. Both verdicts should depend on what the log contains, not on a delay. If the test's own write to the zoom box fails, the zoom test should stop there.

The helpers for the log are built around waiting: `Logged` polls for a line for up to 3000 ms by default, so a line evidently may arrive some time after the call that caused it. The positive checks respect this. The two checks for absence do not: each sleeps 200 ms and then asks `LinesFrom` what has arrived. Silence after 200 ms is weak evidence, because a forbidden call whose line takes 250 ms gives the same result as no call.

The zoom test has the opposite fault as well. `SetZoomBox(L"500%")` returns after the put, and `seen` is taken from `apps.Log().size()` immediately afterwards. If the 500% line is not in the log yet, it lands after the mark. The final count then finds two lines, the 500% and the 5% writes, where it expects one, and the test blames the adapter for a write that the test made itself. When the line is already there, the count is one and the test passes.

There is a third gap in the same helper. Its `ASSERT_EQ` on `KofActiveObject` only returns from `SetZoomBox`, so the test body carries on with a box that still holds the old text. Whatever the later counts say then describes a different situation from the one the comments claim.

A longer sleep would only move the threshold and slow every run. `Logged` alone does not help with absence either, since it can only confirm that a line came. What works is to end each quiet stretch with a call that is known to be logged, wait for that line, and then look at everything before it. This relies on the log keeping the order in which the calls are made. That is probably so, because the handlers and `zoomJob` are called directly from the test and the calls are made one after another.

For the zoom box the closing call is the test's own write. I let `SetZoomBox` remember the log size, do the put and poll until a `word.box.put` line with its quoted text appears, giving up with a fatal failure after about three seconds. It looks for the text with its quotes, so `"5%"` cannot be confused with another value ending in 5%. I don't spell out the member number, because the helper reaches the property by name. The text becomes a narrow string so that it can be compared with log lines, and it is widened for the put. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the write fails.

The limits test then falls into two stretches. After 500% is confirmed, the jobs with -350 and 0 run, and the 5% write closes the stretch with exactly one line expected. After a new mark, the job with 350 runs at 5%, and a write of 100% closes that stretch, again with one line. If the job at 5% did write something and its line took 250 ms, the old count would still be one and pass. The new count waits for the 100% line, finds two and fails. The separate counts also show which limit was broken.

Outside the document pane I close the stretch with the pane's own scrolling. The event sent to the frame has the value 350, which would appear as `I4 3` if it wrongly became a SmallScroll. Moving the pan focus to `Doc` and sending -250 gives `I4 -2`, so the two cannot be mixed up. I repeat the event while polling, because one event need not produce a call at once. Any SmallScroll line after the mark that does not start with the -2 call is then an error. This also shows that such a call would be logged in this very test, which an empty list after a sleep never did.

The adapter's expected results stay the same: nothing may be written at 500%, for the value 0 or at 5%, and the frame may cause no SmallScroll. To trust the tests, I would make the fake delay its log lines by more than 200 ms and confirm that they still pass, then make the adapter write below the range and confirm that the second count fails.

@@ -36,6 +36,8 @@
 // Used as a prefix: tests append the arguments to look for one exact call, or use it alone to find
 // calls with whatever arguments.
 const char kSmallScroll[] = "word.pane.call 0x00000014";
+// Likewise for the writes to the zoom box, the adapter's and the tests' own.
+const char kBoxPut[] = "word.box.put";
 
 class KofWord : public ::testing::Test {
 protected:
@@ -45,16 +47,27 @@
         ASSERT_TRUE(apps.Ready());
         ASSERT_TRUE(kofadtest::WaitFront(apps["Word"]));
     }
-    // The zoom box's text, as a user would type it.
-    void SetZoomBox(const wchar_t* text)
+    // The zoom box's text, as a user would type it. Returns when the write is in the log, so that
+    // whatever was called before it is in the log too.
+    void SetZoomBox(const std::string& text)
     {
         // Goes through Word's own objects, so the write is logged as a put on the box like one of
         // the adapter's. Tests that count puts have to allow for it.
+        size_t from = apps.Log().size();
         comkit::ComPtr<IDispatch> app;
         ASSERT_EQ(S_OK, KofActiveObject(L"Word.Application", &app));
         comkit::Variant missing = comkit::Variant::Omitted();
         KofDisp(KofDisp(KofDisp(app).Object(L"CommandBars")).CallObject(L"FindControl", {4, 1733, missing, missing}))
-            .Put(L"Text", text);
+            .Put(L"Text", std::wstring(text.begin(), text.end()));
+        const std::string written = "BSTR \"" + text + "\"";
+        bool logged = false;
+        for (int i = 0; i < 300 && !logged; ++i) {
+            for (const std::string& line : kofadtest::LinesFrom(apps, from, kBoxPut))
+                logged = logged || line.find(written) != std::string::npos;
+            if (!logged)
+                Sleep(10);
+        }
+        ASSERT_TRUE(logged) << text;
     }
     Apps apps;
     uirecord::UiRecorder recorder;
@@ -150,8 +163,15 @@
     plugin.setPanFocus(CKofWindow(apps["Word"]));
     size_t seen = apps.Log().size();
     plugin.lineUpDown(Motion(350));
-    Sleep(200);
-    EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, kSmallScroll).empty());
+    // A call of the document pane, with another value, ends the wait: one made for the frame
+    // would stand before it in the log.
+    plugin.setPanFocus(CKofWindow(apps["Doc"]));
+    const std::string own = std::string(kSmallScroll) + "(I4 -2, missing, missing, missing)";
+    for (int i = 0; i < 200 && !Logged(apps, own, seen, 5); ++i)
+        plugin.lineUpDown(Motion(-250));
+    ASSERT_TRUE(Logged(apps, own, seen));
+    for (const std::string& line : kofadtest::LinesFrom(apps, seen, kSmallScroll))
+        EXPECT_EQ(0u, line.find(own)) << line;
 }
 
 TEST_F(KofWord, ZoomBoxStepsWithinItsLimits)
@@ -160,16 +180,18 @@
     // The step is 350 / 25 = 14, and a negative value adds it: 100 + 14 = 114.
     EXPECT_EQ(S_OK, plugin.zoomJob(-350));  // 100 % zooms in by 14
     EXPECT_TRUE(Logged(apps, "word.box.put 0x00000028 = BSTR \"114\"", seen));
-    SetZoomBox(L"500%");
-    // Marked anew after the test's own write of 500%, so that of the two writes made by the test
-    // just the 5% one is counted below.
+    ASSERT_NO_FATAL_FAILURE(SetZoomBox("500%"));
+    // Each mark follows a write of the test that is in the log already, and the test's next write
+    // ends the stretch: it is the one line counted.
     seen = apps.Log().size();
     EXPECT_EQ(S_OK, plugin.zoomJob(-350));  // at the top already
     EXPECT_EQ(S_OK, plugin.zoomJob(0));     // nothing to do
-    SetZoomBox(L"5%");                      // below the range: never written
-    EXPECT_EQ(S_OK, plugin.zoomJob(350));
-    Sleep(200);
-    EXPECT_EQ(1u, kofadtest::LinesFrom(apps, seen, "word.box.put").size()) << "only the test's own";
+    ASSERT_NO_FATAL_FAILURE(SetZoomBox("5%"));
+    EXPECT_EQ(1u, kofadtest::LinesFrom(apps, seen, kBoxPut).size()) << "at the top, only the test's own";
+    seen = apps.Log().size();
+    EXPECT_EQ(S_OK, plugin.zoomJob(350));   // below the range: never written
+    ASSERT_NO_FATAL_FAILURE(SetZoomBox("100%"));
+    EXPECT_EQ(1u, kofadtest::LinesFrom(apps, seen, kBoxPut).size()) << "below the range, only the test's own";
 }
 
 TEST_F(KofWord, ZoomHandlerPostsToTheWorker)
